The stand-in file operations in the delete and move tests always fail with the same text and ignore what they are asked to do. So no test shows whether a move is asked to replace its destination, or that a refused delete or move never reaches the file operations. A folder that cannot be made for want of disk space is not covered either. I want tests that pin down which deletes and moves are requested for the overwrite and only-if-empty flags, and which error lines follow when the destination's folder cannot be made. The program's behaviour stays as it is.

FailingFiles stands in for the file operations port. Its moveFile and deleteFile leave their parameters unnamed and return Failed with the fixed text "Permission denied". That is enough to show that a failure becomes an error line and sets LastCommandError, but it discards the most useful information at this seam, namely the request itself.

The Replace argument is the clearest loss. TransferFile receives overwrite as a text flag, and the port receives fileops::Replace, so somewhere a translation takes place. With the present class, a move requested with Replace::Yes and one requested with Replace::No end in exactly the same outcome. A wrong translation would therefore pass the test that installs this class.

The second gap is that a refusal cannot be told apart, by the file alone, from a request that happened to fail harmlessly. If KillFile is given a file that is not empty and the flag "1", it should not ask for a delete at all. A stand-in that touches nothing leaves the file in place in both situations, so the file's content proves nothing here. A record of the requests can show directly that none was made.

The third gap concerns folders. The class comment speaks of a full disk or a denied folder, yet the class does not override makeFolders, so the inherited version makes real folders. A full disk cannot be played with that. The port contract in transfer.h says that a level that cannot be made is reported, and that the transfer is still tried and reports its own failure. I want a case that holds the built-in move to that with a failure other than a file standing in the way.

I extend FailingFiles rather than write a second stand-in. A separate recording class would repeat the same overrides, and the two would have to be kept in step. The error text becomes a constructor argument whose default is "Permission denied", so the declaration `FailingFiles failing;` and the lines expected from it stay valid. Each move and delete is appended to a public QStringList called asked, with ", replacing" at the end of a move that may replace its target.

Folder making needs its own switch. If makeFolders failed unconditionally, the existing test, which passes createFolders "1", might gain an extra error line. So failFolders is false by default, and in that state the override hands over to engine::FileOperations::makeFolders with the same arguments. I leave folder requests out of asked on purpose: whether makeFolders is called for a folder that already exists probably depends on the transfer routine, and no test should rest on that detail.

In the existing failure test I add one expectation after the TransferFile call. KillFile with "0" followed by TransferFile from p to p + ".moved" with overwrite "1" must leave two entries, "delete " followed by p, and "move " followed by p, " to ", p and ".moved, replacing". Under the present class the same two calls leave no trace of the flag, and the test sees only the two failures.

A new test separates refusals from requests. It has a source holding "data", a destination taken.txt holding "older", and a path vacant.txt where no file exists. Deleting the source with "1" or "x", deleting the missing file, moving onto taken.txt with "0" and moving from the missing file must all leave asked empty. Those five calls cover the ways in which the built-ins should decide on their own, before the port is involved.

The same test then makes three moves that do have to reach the port. Moving the source onto taken.txt with "1" must be recorded with ", replacing", while moving it to vacant.txt with "0" and with "x" must be recorded without it. Because the list is compared as a whole, a delete of the old destination before the move would also fail the test, and the overwrite is meant to be a single atomic replacement. I use "x" only where no destination exists, because the wording of the error line for an existing one is not something I can take from these lines.

The folder test uses the text "No space left on device" and turns failFolders on. The destination is a.txt in a folder called new that does not exist. With createFolders "1" the error lines must be the ERROR-CREATE_DIRECTORY line for that folder and then the ERROR_RELOCATE line, both ending in the chosen text. With createFolders "0" only the ERROR_RELOCATE line may appear, which shows that the folder is not attempted when nobody asked for it. A single missing level keeps the expected path unambiguous.

That test also checks that LastCommandError is set, that the folder new does not exist and that the source still holds "data". The log is cleared between the two transfers, so each comparison covers one call. The flag is checked after the first transfer only, because it would still be set from that one during the second. Both transfers go through the stand-in move, so the source cannot disappear whatever the folder step does.

Little else has to change. The makeFolders override spells out std::function, so the file includes <functional> itself instead of relying on another header for it. The comment at the top says that the tests work over temporary folders, and it should also mention the stand-in operations now that they carry more of the cases. The comment on FailingFiles has to say that the text is chosen by the test and that requests are noted. No production code is involved, and the expected lines already in the failure test stay as they are.

@@ -1,9 +1,11 @@
-// ErrorAction's choices and the built-in delete and move, over temporary folders.
+// ErrorAction's choices and the built-in delete and move, over temporary folders and over stand-in
+// file operations that fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "engine/erroraction.h"
 #include "scriptfixture.h"
@@ -332,17 +334,35 @@
   EXPECT_EQ(readFile(base + "/blocker"), "x");
 }
 
-// File operations that fail as a full disk or a denied folder would.
+// File operations that fail as a full disk or a denied folder would, with the text the test
+// chooses, and that note which moves and deletes were asked of them.
 class FailingFiles : public engine::FileOperations {
  public:
-  // Every move fails with the text "Permission denied", without touching any file.
-  fileops::Outcome moveFile(const QString&, const QString&, fileops::Replace) override {
-    return {fileops::Status::Failed, "Permission denied"};
+  explicit FailingFiles(const QString& error = "Permission denied") : error_(error) {}
+  // Every move fails with the chosen text, without touching any file.
+  fileops::Outcome moveFile(const QString& source, const QString& target,
+                            fileops::Replace replace) override {
+    asked << "move " + source + " to " + target +
+                 (replace == fileops::Replace::Yes ? ", replacing" : "");
+    return {fileops::Status::Failed, error_};
   }
   // Every delete fails the same way.
-  fileops::Outcome deleteFile(const QString&) override {
-    return {fileops::Status::Failed, "Permission denied"};
-  }
+  fileops::Outcome deleteFile(const QString& path) override {
+    asked << "delete " + path;
+    return {fileops::Status::Failed, error_};
+  }
+  // Folders are really made, unless failFolders is set: then this fails too and makes none.
+  fileops::Outcome makeFolders(const QString& path,
+                               const std::function<void(const QString&)>& onCreated) override {
+    if (failFolders) return {fileops::Status::Failed, error_};
+    return engine::FileOperations::makeFolders(path, onCreated);
+  }
+
+  bool failFolders = false;
+  QStringList asked;  // the moves and deletes, in order
+
+ private:
+  const QString error_;
 };
 
 // Installing the failing operations in the fixture's ports sends KillFile and TransferFile through
@@ -358,6 +378,9 @@
   // The flag is cleared so the next check proves that TransferFile sets it on its own.
   f.d.run.LastCommandError = false;
   engine::TransferFile(f.d, p, p + ".moved", "1", "1", f.ports);
+  // Each built-in asks for its one operation, and overwrite "1" lets the move replace.
+  EXPECT_EQ(failing.asked,
+            (QStringList{"delete " + p, "move " + p + " to " + p + ".moved, replacing"}));
   EXPECT_TRUE(f.d.run.LastCommandError);
   // The port's failure text ends each error line, inside the last brackets.
   EXPECT_EQ(f.Messages(2),
@@ -367,3 +390,56 @@
   // The failing operations touch nothing, so the file keeps its content.
   EXPECT_EQ(readFile(p), "data");
 }
+
+// What the flags refuse never reaches the file operations, and a move is asked to replace its
+// destination only with overwrite "1".
+TEST(BuiltinFiles, TheFlagsDecideWhatIsAskedOfTheFileOperations) {
+  ScriptFixture f;
+  FailingFiles failing;
+  f.ports.files = &failing;
+  const QString base = makeDir("asked");
+  const QString src = base + "/a.txt";
+  const QString taken = base + "/taken.txt";
+  const QString vacant = base + "/vacant.txt";  // never written
+  writeFile(src, "data");
+  writeFile(taken, "older");
+  engine::KillFile(f.d, src, "1", f.ports);
+  engine::KillFile(f.d, src, "x", f.ports);
+  engine::KillFile(f.d, vacant, "0", f.ports);
+  engine::TransferFile(f.d, src, taken, "0", "0", f.ports);
+  engine::TransferFile(f.d, vacant, taken, "1", "0", f.ports);
+  EXPECT_EQ(failing.asked, QStringList());
+  // The old destination is not deleted beforehand: the move alone is to replace it.
+  engine::TransferFile(f.d, src, taken, "1", "0", f.ports);
+  engine::TransferFile(f.d, src, vacant, "0", "0", f.ports);
+  engine::TransferFile(f.d, src, vacant, "x", "0", f.ports);
+  EXPECT_EQ(failing.asked, (QStringList{"move " + src + " to " + taken + ", replacing",
+                                        "move " + src + " to " + vacant,
+                                        "move " + src + " to " + vacant}));
+}
+
+// A folder that cannot be made has its own error line, and the move is still tried and says its
+// own failure. With create-folders off the folder is not tried at all.
+TEST(BuiltinFiles, AFolderThatCannotBeMadeIsSaidBeforeTheMove) {
+  ScriptFixture f;
+  FailingFiles failing("No space left on device");
+  failing.failFolders = true;
+  f.ports.files = &failing;
+  const QString base = makeDir("full");
+  const QString src = base + "/a.txt";
+  const QString dst = base + "/new/a.txt";
+  writeFile(src, "data");
+  const QString notMoved = "ERROR_RELOCATE: Could not move file [" + src + "] to [" + dst +
+                           "] [][No space left on device]";
+  engine::TransferFile(f.d, src, dst, "1", "1", f.ports);
+  EXPECT_TRUE(f.d.run.LastCommandError);
+  EXPECT_EQ(f.Messages(2),
+            (QStringList{"ERROR-CREATE_DIRECTORY: Could not create directory: [" + base +
+                             "/new] [BuildFolderPath][No space left on device]",
+                         notMoved}));
+  f.log.clear();
+  engine::TransferFile(f.d, src, dst, "1", "0", f.ports);
+  EXPECT_EQ(f.Messages(2), QStringList{notMoved});
+  EXPECT_FALSE(QDir(base + "/new").exists());
+  EXPECT_EQ(readFile(src), "data");
+}
